`PdfProbe::renderPng()` should return the pages of the PDF it has just rendered, but today it can also return pictures that do not belong to it. Pages left by an earlier, longer run under the same name are listed again. So are pictures of another PDF whose name merely starts the same, such as `contract-ar` beside `contract`. People then look at outdated pages, and a check on the result can pass because of an old file. The result should hold this PDF's pages, in page order. Older page pictures of the same name should be gone afterwards, even when rendering fails. If one cannot be deleted, the result should be empty.

`renderPng()` takes the path of the PDF without its last four characters as a prefix and lets pdftoppm write one PNG per page beside the PDF. It then lists the directory with the filter `fileName + "-*.png"` and returns whatever matches. Nothing connects that listing to the run that has just ended, so the result describes what is in the folder, and that is not necessarily what pdftoppm has just written.

The first consequence comes from leftovers. The folder is test output under the build tree, and probably nothing empties it between runs. Suppose a document called `invoice` once has twelve pages, so that pdftoppm leaves `invoice-01.png` to `invoice-12.png`. Later the same test builds three pages, and pdftoppm writes `invoice-1.png`, `invoice-2.png` and `invoice-3.png`, because the padding follows the page count. The present lines return fifteen paths, and the first of them is the outdated `invoice-01.png`. The comment there says that sorting by name gives page order, but that holds only while all the numbers come from one run and therefore have equal width.

The second consequence comes from the wildcard. For a PDF called `contract`, the filter `contract-*.png` also accepts `contract-ar-1.png`, which belongs to a PDF called `contract-ar`. This needs no earlier run with a different page count. It is enough that two probes in the same folder have names where one extends the other with a hyphen, which is a natural way to name language variants.

This matters because the pictures exist for people to look at, and a stale page beside fresh ones is misleading. It also weakens the tests. Several of them check `!probe.renderPng().isEmpty()`, and a leftover file would satisfy that check even if pdftoppm exited normally without writing a picture. With the new lines, a non-empty result means that this run produced at least one page picture.

Two things have to change together. First, the match has to be exact: the PDF's name, a hyphen, one or more ASCII digits, and `.png`. I put that into `isPagePicture()`, and `pagePictures()` applies it to the PNG files in the folder. Second, the pictures that match before the run have to go, because an exact match alone still accepts `invoice-12.png` from last week. Using the same helper before and after the run keeps the two steps in agreement: what may be deleted is precisely what may be returned.

I considered comparing modification times, or keeping only numbers up to the page count. Times depend on the file system's resolution, and two quick runs can fall into the same tick. The page count does not help when the padding differs: `invoice-01.png` has a valid number for a document of three pages and is still old. It would also tie rendering to the steps that read the layout, although `renderPng()` today needs only the path. Rendering into a fresh directory would avoid leftovers, but the pictures are meant to lie beside the PDF. Deleting first is simpler, and it also clears the folder for whoever opens it.

Deletion makes the strict match more important, since a loose pattern would now destroy another document's pictures. For `contract`, the part of `contract-ar-1.png` between the hyphen after the name and the extension is `ar-1`, which is not all digits, so the file stays. A PDF called `contract-1` has pictures like `contract-1-1.png`, and for `contract` the middle part is then `1-1`, which is rejected too. `contract-.png` has an empty middle part and is rejected by the emptiness check. Subtracting both lengths is safe, because the start ends with a hyphen and `.png` contains none, so the two cannot overlap.

The order of the steps has an effect on failures. The old pictures are removed before pdftoppm starts, so a failed rendering leaves none of them behind, which is better than leaving pages that look current. If a picture cannot be removed, for example because another program holds it open, I return an empty list, the answer a caller already gets when pdftoppm fails. Carrying on would bring back the mixed result. Like the pdftoppm error, this does not touch `m_error`, so `ok()` keeps its meaning.

A second `renderPng()` call on the same probe deletes its own pictures and writes them again under the same names, so the paths from the first call are valid once the second succeeds. A second probe with the same name but fewer pages does invalidate some earlier paths, but it has already overwritten the PDF they were made from.

A test should place `name-01.png` and `name-9.png` beside a one-page PDF, along with `name-ar-1.png`, and then render. The present lines return all four pictures. The new lines return `name-1.png` alone, the two planted numbers are gone from the folder, and `name-ar-1.png` is still there.

@@ -4,7 +4,9 @@
  * and stops at the first failure, so whatever the later steps would have filled stays empty. Words
  * and boxes come from the XML layout, while the lines come from a second, plain-text run and are
  * attached to pages by index; the layout must therefore be read first. Both paths fold glyphs with
- * the same helper, so tests can search for ordinary letters.
+ * the same helper, so tests can search for ordinary letters. Page pictures are made only on
+ * request; those that an earlier run left under the same name are deleted first, so that old and
+ * new pages never mix.
  */
 #include "documents/pdf_probe.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -40,6 +43,36 @@
     }
     *out = process.readAllStandardOutput();
     return true;
+}
+
+// Whether `fileName` is what pdftoppm calls a page of the PDF named `stem`: the stem, a hyphen, the
+// page number and ".png". "contract-12.png" is a page of "contract", but "contract-ar-1.png" is
+// one of "contract-ar" only.
+bool isPagePicture(const QString &fileName, const QString &stem)
+{
+    const QString start = stem + QLatin1Char('-');
+    const QString end = QStringLiteral(".png");
+    if (!fileName.startsWith(start) || !fileName.endsWith(end))
+        return false;
+    // The start ends with a hyphen and the end has none, so the two cannot overlap.
+    const QString number = fileName.mid(start.size(), fileName.size() - start.size() - end.size());
+    return !number.isEmpty()
+        && std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The page pictures that lie beside a PDF now, sorted by name; `prefix` is the PDF's path without
+// ".pdf".
+QStringList pagePictures(const QString &prefix)
+{
+    const QFileInfo info(prefix);
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        if (isPagePicture(name, info.fileName()))
+            paths.append(dir.filePath(name));
+    return paths;
 }
 
 // Poppler marks right-to-left stretches of its plain text with embedding controls of its own.
@@ -271,23 +304,26 @@
     return text;
 }
 
-// Returns an empty list when pdftoppm fails; that error stays local and does not change `ok()`.
+// Returns an empty list when pdftoppm fails or an older picture cannot be deleted; either error
+// stays local and does not change `ok()`.
 QStringList PdfProbe::renderPng(int dpi) const
 {
     QString prefix = m_path;
     prefix.chop(4);
+    // pdftoppm overwrites only the names it uses itself. A longer document rendered here before
+    // would leave its further pages, or all of them when its numbers had more digits.
+    const QStringList older = pagePictures(prefix);
+    for (const QString &picture : older)
+        if (!QFile::remove(picture))
+            return {};
     QByteArray out;
     QString error;
     if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), m_path, prefix},
              &out, &error))
         return {};
-    const QFileInfo info(prefix);
-    // pdftoppm appends "-" and a page number padded to equal width, so sorting by name gives page
-    // order.
-    QStringList files = info.dir().entryList({info.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
-    for (QString &file : files)
-        file = info.dir().filePath(file);
-    return files;
+    // pdftoppm pads the page numbers of one run to equal width, and only this run's pictures are
+    // left, so sorting by name gives page order.
+    return pagePictures(prefix);
 }
 
 } // namespace velmora::test
